The screenshot program only knows the demo data: it looks for orders 1001 and 1003 and types FILTRO in the product search. Against another database, a missing number goes unreported and the pictures show some other order's problem.

Let the caller choose these with `--order NUMBER`, `--paused-order NUMBER` and `--search WORD`, given before the output folder. An order named this way must be on the board, and the paused one must really be paused; otherwise the run should say so and fail. Without options the pictures stay as today. A folder name beginning with a dash may now need `--` before it.

What the pictures show is fixed by three literals in main. The job, request and search windows are opened for order 1001, the search field receives FILTRO, and the paused repair is taken from order 1003. The command line carries only the output folder and, optionally, a name and a password. That fits the demo database the header comment mentions, but the same comment says that the settings name the database, so the program can be pointed at another one where those numbers mean nothing.

The awkward part is what happens when a number is not listed. The present firstProblemOf loops over the orders, selects the one whose numped equals the number, and then returns list.jobFor(0) whether or not the loop found anything. A missing 1001 therefore leaves the cursor where it was and gives whatever problem is first there. For 1001 that is a tolerable stand-in, and the comment on the function announces it. For 1003 it is worse, because paused.png then shows a repair that may well not be paused, and nothing in the output tells the caller.

I want to keep that leniency for the built-in numbers, since a run without options has to behave as it does now. A number that the caller has typed is different: he asked for that order, and a picture of another one is simply wrong. So the number has to travel together with the fact that it was named. I put both in a small struct, OrderChoice, and hand that to firstProblemOf instead of a bare QString. Comparing the number with "1001" inside the function would not do, because a caller may name 1001 explicitly and then deserves the strict treatment too.

For reading the options, Qt's QCommandLineParser is the natural tool, as the program already runs on Qt. I use parse rather than process, because process ends the program by itself with its own messages and exit code, while this main already answers a bad command line with a usage text and exit code 2. With parse I can print errorText and leave the rest to main.

One parser setting matters. By default QCommandLineParser accepts options anywhere, so a password such as -x1 after the folder and name would be taken for an unknown option, although it is accepted today. ParseAsPositionalArguments makes everything from the first positional argument on a plain word. Options then have to stand before the folder, and the name and password stay free to begin with a dash.

The folder itself is the one word that loses a freedom. Today a folder called -pics is accepted as arguments.at(1); under the parser it looks like an option and is refused. The conventional `--` before it solves that, and I think that is a fair price for having options at all. The screenshots script that the comment mentions probably passes an ordinary folder name, so it should not be affected, but that is worth a quick check.

Take the command line `--order 1005 out`. At present app.arguments() has four entries, which passes the size test, so the folder becomes "--order", the name "1005" and the password "out". The program would go on to try that as a login. With the parser, the positional list is just "out", the name falls back to MECANICO, and the order choice is 1005 with named set to true. If 1005 is listed, its row is selected; if not, the program prints "order 1005 is not on the board" and main returns 1 through its existing check on the empty optional.

Take plain `out` as the second example. Today the size is 2, the name is MECANICO, and the literals 1001, FILTRO and 1003 apply. Afterwards the positional list has one word, none of the options is set, and the defaults in Choices hold exactly those values with named false. A database without 1001 still gets the problem under the cursor. The accepted counts change from 2 or 4 arguments to 1 or 3 positional words, which is the same rule without the program's own name.

Empty values need a decision, because the parser accepts `--search=` as a set option with an empty text. The product search model looks for nothing until its text changes, so setting an empty text in a fresh window would probably start no search at all, and the picture would be of an idle window. An empty order number cannot sensibly match a row either. I refuse an empty value for any of the three options while reading the command line, before a database session is made.

A named paused order needs one more check. Being on the board does not make its first open problem a paused repair, and a picture called paused.png of a running one would mislead in the same way as a wrong order. JobModel already answers this with canResume, which is true for a paused repair where the time log can be used. The window offers its model, so after showing it I can ask and fail with a message. I apply this only to a named order, because the default 1003 is not checked today and should not begin to fail.

That check probably also fails on a database where the time log table is unusable, since canResume is then false. I consider that right: without the log the window has no pause to show, so the requested picture cannot be made. The early return leaves pausedWindow undeleted, but it is constructed with the board as its owner, and the early returns after showing the job window already rely on the same ownership.

I considered verifying both named orders right after the login, so that a bad paused order fails before any job window opens. It would mean a second lookup separate from the selection, and the board's list can be refreshed between the two. Keeping the check where the order is selected is simpler and covers the moment that matters. The cost is that pictures made earlier in the run remain in the folder, although the exit code still says that the run failed.

The search word needs no check beyond not being empty. It goes into the same field as FILTRO did, and the code after it waits for rows as before. A word that matches no product probably ends in a picture of an empty list, which is an honest result for what was asked. The usage comment at the top and the usage text on stderr both have to name the options, and the comment should state the stricter rule for named orders.

A test should pin down the command line first: the old forms with one and three words, a password beginning with a dash, an unknown option, a missing value and an empty one, the last three ending with exit code 2. Against the demo database, a named order that is not listed should end with 1 and its message, and so should a paused order whose first open problem is not paused. A run without options should still write its pictures as before.

@@ -8,7 +8,12 @@
 // (scripts/screenshots starts the demo one). It finds the controls it works by
 // what they show, as a person does.
 //
-// usage: mecavant_screens OUTPUT_FOLDER [NAME PASSWORD]
+// usage: mecavant_screens [OPTIONS] OUTPUT_FOLDER [NAME PASSWORD]
+//   --order NUMBER         the order to show instead of 1001
+//   --paused-order NUMBER  the order of the paused repair instead of 1003
+//   --search WORD          the word typed in the product search instead of FILTRO
+// An order named by an option must be on the board, and the first open problem
+// of the one named as paused must be a paused repair: the run fails otherwise.
 
 #include "board/ServiceBoard.h"
 #include "job/JobWindow.h"
@@ -24,6 +29,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -50,15 +57,77 @@
     return true;
 }
 
-// The job of the first open problem of the order with that number (or of the
-// first listed order), as the board opens it.
-std::optional<JobRef> firstProblemOf(BoardModel &list, const QString &order)
-{
-    for (int row = 0; row < list.orders().rowCount(); ++row) {
-        if (list.orders().fieldText(row, QStringLiteral("numped")) == order) {
-            list.selectOrder(row);
-            break;
+// An order to show: the demo database's, or the one the command line names.
+struct OrderChoice {
+    QString number;
+    bool named;
+};
+
+// What the command line asks for; the demo database's where it says nothing.
+struct Choices {
+    QString folder;
+    QString name = QStringLiteral("MECANICO");
+    QString password = QStringLiteral("123");
+    OrderChoice order { QStringLiteral("1001"), false };
+    OrderChoice pausedOrder { QStringLiteral("1003"), false };
+    QString searchWord = QStringLiteral("FILTRO");
+};
+
+// Reads the command line; none when it cannot be followed. The options stand
+// before the folder: from the folder on every word is taken as it is, so that
+// a password may begin with a dash.
+std::optional<Choices> choicesOf(const QStringList &arguments)
+{
+    const QCommandLineOption order(QStringLiteral("order"), QString(), QStringLiteral("NUMBER"));
+    const QCommandLineOption pausedOrder(QStringLiteral("paused-order"), QString(), QStringLiteral("NUMBER"));
+    const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("WORD"));
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({ order, pausedOrder, search });
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return std::nullopt;
+    }
+    for (const QCommandLineOption &option : { order, pausedOrder, search }) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            QTextStream(stderr) << "--" << option.names().constFirst() << " needs a value\n";
+            return std::nullopt;
         }
+    }
+    const QStringList words = parser.positionalArguments();
+    if (words.size() != 1 && words.size() != 3)
+        return std::nullopt;
+
+    Choices choices;
+    choices.folder = words.at(0);
+    if (words.size() == 3) {
+        choices.name = words.at(1);
+        choices.password = words.at(2);
+    }
+    if (parser.isSet(order))
+        choices.order = { parser.value(order), true };
+    if (parser.isSet(pausedOrder))
+        choices.pausedOrder = { parser.value(pausedOrder), true };
+    if (parser.isSet(search))
+        choices.searchWord = parser.value(search);
+    return choices;
+}
+
+// The job of the first open problem of the chosen order, as the board opens
+// it. When that order is not listed, the one under the cursor stands in (the
+// first listed, at first), unless the command line named it: then there is no
+// job.
+std::optional<JobRef> firstProblemOf(BoardModel &list, const OrderChoice &order)
+{
+    const ResultModel &orders = list.orders();
+    int row = 0;
+    while (row < orders.rowCount() && orders.fieldText(row, QStringLiteral("numped")) != order.number)
+        ++row;
+    if (row < orders.rowCount()) {
+        list.selectOrder(row);
+    } else if (order.named) {
+        QTextStream(stderr) << "order " << order.number << " is not on the board\n";
+        return std::nullopt;
     }
     return list.jobFor(0);
 }
@@ -76,14 +145,15 @@
         return false;
     });
     Application app(argc, argv, noPerson);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2 && arguments.size() != 4) {
-        QTextStream(stderr) << "usage: mecavant_screens OUTPUT_FOLDER [NAME PASSWORD]\n";
+    const std::optional<Choices> choices = choicesOf(app.arguments());
+    if (!choices) {
+        QTextStream(stderr) << "usage: mecavant_screens [--order NUMBER] [--paused-order NUMBER] [--search WORD]"
+                               " OUTPUT_FOLDER [NAME PASSWORD]\n";
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    const QString name = arguments.size() == 4 ? arguments.at(2) : QStringLiteral("MECANICO");
-    const QString password = arguments.size() == 4 ? arguments.at(3) : QStringLiteral("123");
+    const QDir folder(choices->folder);
+    const QString &name = choices->name;
+    const QString &password = choices->password;
 
     DatabaseSession database(ConnectionSettings::fromEnvironment(), &Application::serverFileMissing);
     const auto board = std::make_unique<ServiceBoard>(database, noPerson);
@@ -119,7 +189,7 @@
         return 1;
 
     BoardModel &list = board->model();
-    const std::optional<JobRef> job = firstProblemOf(list, QStringLiteral("1001"));
+    const std::optional<JobRef> job = firstProblemOf(list, choices->order);
     if (!job)
         return 1;
     auto *jobWindow = new JobWindow(database, noPerson, *job, board->session(), board.get());
@@ -133,7 +203,7 @@
     auto *search = new ProductSearchWindow(database, board->session(), request);
     search->show();
     if (QLineEdit *searchText = fieldCaptioned(search, QStringLiteral("DIGITE A DESCRIÇÃO DO PRODUTO")))
-        searchText->setText(QStringLiteral("FILTRO"));
+        searchText->setText(choices->searchWord);
     // The search answers without holding the window: its rows are waited for.
     if (const auto *found = search->findChild<QAbstractItemView *>(QStringLiteral("productList"))) {
         QElapsedTimer waited;
@@ -152,11 +222,17 @@
         return 1;
     delete jobWindow;
 
-    const std::optional<JobRef> paused = firstProblemOf(list, QStringLiteral("1003"));
+    const std::optional<JobRef> paused = firstProblemOf(list, choices->pausedOrder);
     if (!paused)
         return 1;
     auto *pausedWindow = new JobWindow(database, noPerson, *paused, board->session(), board.get());
     pausedWindow->show();
+    // A repair that can be resumed is a paused one.
+    if (choices->pausedOrder.named && !pausedWindow->model().canResume()) {
+        QTextStream(stderr) << "the first open problem of order " << choices->pausedOrder.number
+                            << " is not a paused repair\n";
+        return 1;
+    }
     const bool saved = save(pausedWindow, folder.filePath(QStringLiteral("paused.png")));
     delete pausedWindow;
     return saved && !messageShown ? 0 : 1;
